The run-copy tests draw each picture with one `Blit` over the whole screen. The renderer also draws pictures band by band through `Blit_Band`, and these tests do not check that path. A row blended twice or skipped where two bands meet, or a band that spills into its neighbours, would go unnoticed.

Check banded drawing against the same plain "over" blend, for the existing placements and for the night's cover. Also check that rows outside a band stay untouched, and that the chosen band height never shows in the result. The existing checks stay as they are.

`Worst_Blit_Error` encodes a picture, paints a varied screen, calls `runs.Blit(s, at_x, at_y)` once and compares each pixel with a float "over". That call is the only way the helper puts a picture on the screen, so `Runs` and `Cover_Runs` exercise cuts at the screen's edges and nothing else. A fault in the row limits of `Blit_Band` passes through the helper without a trace.

That matters because the band path is the ordinary one. The header says that direct blits wait in draw order and then run one band of screen rows at a time, with a default of 64 rows. It also promises that every pixel still gets the same blends in the same order. `Blit` and `Blit_Band` probably share most of their code, but a whole-screen blit never puts a limit in the middle of a picture, and that is where an off-by-one would sit.

The contract in the header is precise enough to test: `Blit_Band` is `Blit` cut to the rows `top` to `bottom - 1` as well. Three expectations follow. Bands that tile the screen must give the plain blend, a single band must change nothing outside its rows, and the height of the bands must make no difference to the final bytes.

A soft pixel shows what a doubled row looks like. In `Test_Picture`, the pixel at x = 2 in row 0 has alpha 60 and colour (12, 0, 200). At placement (0, 1) it lands on screen pixel (2, 1), which is painted (16, 225, 90). One blend in white tint gives a green of about 172. A second blend takes it to about 132, an error of about 40 levels against a tolerance of 1.

Under the present lines that pixel is only ever drawn by `Blit`, so it reports an error of at most 1 whatever `Blit_Band` does. With the new lines the same placement is also drawn in bands of 1, 3 and 8 rows. Bands of 3 on the 8-row screen are 0 to 2, 3 to 5 and 6 to 7. If the lower limit were taken as inclusive, row 3 would be blended by both the first and the second band, and its soft pixels would fail the check.

I extend `Worst_Blit_Error` rather than write a second comparison. The float reference and the rounding in it are what the tolerance of 1 was chosen for, and a copy of them could drift apart. The helper gains a last parameter, a list of bands that is empty by default. An empty list means the single `Blit` as before, so the existing calls compile unchanged and check exactly what they check now.

Tiling alone misses one kind of mistake. A band that spills an opaque run into the next rows writes pixels that the next band then copies again with the same values, so the final picture looks right. Only soft pixels would give it away, and not every row need have them. A lone band with untouched rows around it exposes the spill directly.

For a row that no band holds, I therefore compare the four bytes exactly instead of using the blend formula. The formula would give the blended value wherever the picture covers that row, and elsewhere the callers accept one level of error, but a row that should not be touched deserves no such allowance. Any difference there sets the result to 1000, the value the helper already returns when it has no surface. Later pixels only raise `worst` through `std::max`, so that result cannot be lowered again.

The lone-band check belongs in the `Runs` suite, because its placements already put the picture inside, over each edge and fully off the screen. For each placement I go through every non-empty band of the 8-row screen, which is 36 bands. That covers bands that start or end inside the picture, bands that hold all of it, and bands that miss it altogether. I leave empty bands out, since the renderer has no reason to ask for one.

The cover needs its own banded case because it takes other code paths. Its fixture is asserted to hold `blend_one` and `blend` spans of at least 16 pixels, long enough for the widest steps of the blitter. On the 6-row screen, bands of 1 and 4 rows are enough: the first puts a limit at every row, and the second leaves a short last band of rows 4 and 5. Two of the existing tints keep it brief.

The last test is about exact bytes rather than closeness to a formula. Two overlapping pictures are drawn into a 9-row screen, each band taking both before the next band starts, which is how the header describes the waiting blits. The result for bands of 1, 2, 4 and 7 rows must equal the result for one band of 9 rows. Both sides go through `Blit_Band`, so equality assumes only that a row is blended the same way whichever band it falls in.

I choose the positions there so that band limits fall inside both pictures. The lower one covers rows 1 to 5 and the cover lies on rows 3 to 6, so they share rows 3 to 5. The cover is translucent in the tint with alpha 102, and a lower row drawn twice or not at all would still show through it. This test does not prove that the renderer queues its blits in the right order, because the loop in the test decides that order itself.

The overlap test needs the same painted screen as the helper, so the painting moves into `Varied_Screen` with its colours unchanged, and the snapshot of the pixels becomes `Screen_Bytes`. `Bands_Of` cuts a screen into bands and shortens the last one with `std::min`, so no band reaches past the surface. The test must not depend on how `Blit_Band` treats a `bottom` below the screen, since that is a separate question.

Failure messages have to name the band, because one placement now runs through many combinations. The tiled checks print the band height and the tint's alpha, and the lone-band check prints the first row and the row after the last. The comment at the top of the file describes the cuts being tested, so it needs to mention bands too. `<algorithm>` is already included for `std::none_of` and `std::equal`, so no new header is needed.

@@ -1,7 +1,7 @@
 // The renderer's own pixel work must match what SDL would have drawn: the
 // triangle rasteriser against SDL's geometry on a clear target, and the run
 // copies against a plain "over" blend wherever a picture is cut by the
-// screen's edges.
+// screen's edges or by a band of its rows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -154,28 +154,58 @@
   return px;
 }
 
+// The screen rows top..bottom - 1.
+struct Band {
+  int top, bottom;
+};
+
+// A screen's rows in bands of `step`, the last one taking what is left.
+std::vector<Band> Bands_Of(int rows, int step) {
+  std::vector<Band> bands;
+  for (int top = 0; top < rows; top += step) bands.push_back({top, std::min(rows, top + step)});
+  return bands;
+}
+
+// An opaque RGBA32 screen of varied colours; null when none could be made.
+SDL_Surface* Varied_Screen(int sw, int sh) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return nullptr;
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x) {
+      Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+      p[0] = static_cast<Uint8>(x * 8), p[1] = static_cast<Uint8>(255 - y * 30), p[2] = 90,
+      p[3] = 255;
+    }
+  return s;
+}
+
+std::vector<Uint8> Screen_Bytes(const SDL_Surface* s) {
+  const Uint8* p = static_cast<const Uint8*>(s->pixels);
+  return std::vector<Uint8>(p, p + s->pitch * s->h);
+}
+
 // Blits the picture's runs in `tint` at (at_x, at_y) onto a sw x sh screen of
-// varied colours and returns the worst difference, in levels, from a plain
-// straight-alpha "over" of the tinted picture.
+// varied colours, at once or (when given) in `bands` only, and returns the
+// worst difference, in levels, from a plain straight-alpha "over" of the
+// tinted picture; 1000 when a row outside the bands was touched.
 int Worst_Blit_Error(const std::vector<Uint8>& pic, int w, int h, SDL_Color tint, int sw, int sh,
-                     int at_x, int at_y) {
+                     int at_x, int at_y, const std::vector<Band>& bands = {}) {
   engine::Pixel_Runs runs = engine::Pixel_Runs::Encode(pic.data(), w, h, w * 4, tint);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = Varied_Screen(sw, sh);
   if (!s) return 1000;
   auto at = [&](int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; };
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) {
-      Uint8* p = at(x, y);
-      p[0] = static_cast<Uint8>(x * 8), p[1] = static_cast<Uint8>(255 - y * 30), p[2] = 90,
-      p[3] = 255;
-    }
-  std::vector<Uint8> before(static_cast<Uint8*>(s->pixels),
-                            static_cast<Uint8*>(s->pixels) + s->pitch * sh);
-  runs.Blit(s, at_x, at_y);
+  std::vector<Uint8> before = Screen_Bytes(s);
+  if (bands.empty()) runs.Blit(s, at_x, at_y);
+  for (const Band& b : bands) runs.Blit_Band(s, at_x, at_y, b.top, b.bottom);
   int worst = 0;
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) {
       const Uint8* d = before.data() + y * s->pitch + x * 4;
+      auto holds_y = [&](const Band& b) { return y >= b.top && y < b.bottom; };
+      if (!bands.empty() && std::none_of(bands.begin(), bands.end(), holds_y)) {
+        if (!std::equal(d, d + 4, at(x, y))) worst = 1000;
+        continue;
+      }
       int px = x - at_x, py = y - at_y;
       float src[4] = {0, 0, 0, 0};
       if (px >= 0 && px < w && py >= 0 && py < h) {
@@ -205,6 +235,26 @@
   for (SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 128, 64, 160}})
     EXPECT_LE(Worst_Blit_Error(pic, 40, 5, tint, 32, 8, GetParam().x, GetParam().y), 1)
         << "tint alpha " << int(tint.a);
+}
+
+TEST_P(Runs, Blend_Like_Over_In_Bands_Too) {
+  std::vector<Uint8> pic = Test_Picture(40, 5);
+  for (int step : {1, 3, 8})
+    for (SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 128, 64, 160}})
+      EXPECT_LE(Worst_Blit_Error(pic, 40, 5, tint, 32, 8, GetParam().x, GetParam().y,
+                                 Bands_Of(8, step)),
+                1)
+          << "bands of " << step << ", tint alpha " << int(tint.a);
+}
+
+TEST_P(Runs, Leave_The_Rows_Outside_A_Lone_Band_Alone) {
+  std::vector<Uint8> pic = Test_Picture(40, 5);
+  for (int top = 0; top < 8; ++top)
+    for (int bottom = top + 1; bottom <= 8; ++bottom)
+      EXPECT_LE(Worst_Blit_Error(pic, 40, 5, {255, 128, 64, 160}, 32, 8, GetParam().x,
+                                 GetParam().y, {Band{top, bottom}}),
+                1)
+          << "band from " << top << " to before " << bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, Runs,
@@ -247,10 +297,43 @@
         << "tint alpha " << int(tint.a);
 }
 
+TEST_P(Cover_Runs, Darken_The_Screen_In_Bands_Too) {
+  std::vector<Uint8> pic = Cover_Picture(77, 4);
+  for (int step : {1, 4})
+    for (SDL_Color tint : {SDL_Color{0, 30, 100, 102}, SDL_Color{255, 128, 64, 200}})
+      EXPECT_LE(Worst_Blit_Error(pic, 77, 4, tint, 83, 6, GetParam().x, GetParam().y,
+                                 Bands_Of(6, step)),
+                1)
+          << "bands of " << step << ", tint alpha " << int(tint.a);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, Cover_Runs,
                          ::testing::Values(Place_Case{"inside", 1, 1}, Place_Case{"left", -5, 0},
                                            Place_Case{"right", 9, 2}, Place_Case{"both", -3, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Runs_Bands, The_Band_Height_Does_Not_Show) {
+  const int sh = 9;
+  const engine::Pixel_Runs under =
+      engine::Pixel_Runs::Encode(Test_Picture(40, 5).data(), 40, 5, 160, {255, 255, 255, 255});
+  const engine::Pixel_Runs over =
+      engine::Pixel_Runs::Encode(Cover_Picture(77, 4).data(), 77, 4, 77 * 4, {0, 30, 100, 102});
+  // Each band takes both pictures before the next one starts.
+  auto draw = [&](int step) {
+    SDL_Surface* s = Varied_Screen(48, sh);
+    if (!s) return std::vector<Uint8>();
+    for (const Band& b : Bands_Of(sh, step)) {
+      under.Blit_Band(s, 3, 1, b.top, b.bottom);
+      over.Blit_Band(s, -9, 3, b.top, b.bottom);
+    }
+    std::vector<Uint8> bytes = Screen_Bytes(s);
+    SDL_FreeSurface(s);
+    return bytes;
+  };
+  const std::vector<Uint8> one_band = draw(sh);
+  ASSERT_FALSE(one_band.empty());
+  for (int step : {1, 2, 4, 7}) EXPECT_TRUE(draw(step) == one_band) << "bands of " << step;
+}
 
 TEST(Runs_Encoding, Keeps_Only_What_Shows) {
   std::vector<Uint8> clear(16 * 16 * 4, 0);
